AudioConverter accepts a target format, but its tests only ever convert to the default 16 kHz, so a rate hard-coded in the converter would go unnoticed. Cover buffers converted to a different target rate: matching input, many channels, and 16 kHz mono input.

The header comment describes the conversion as going to 16 kHz, and the checks around the many-channel case call a default-constructed AudioConverter(). The constructor also takes an AudioFormat, and the class promises samples at that format's rate. If some path used 16000 instead of the configured rate, tests built on the default converter could not tell the difference.

I want one test with a 24 kHz mono float target, because the class documents three ways through the converter and each could get the rate wrong separately. A buffer already in the target format is copied, one or two channels go through the resampler, and three or more are mixed and interpolated linearly. I keep to buffers built in memory, since the target rate matters after the samples have been read and a file would probably add nothing here. The header comment has to mention the other rate as well, or it would no longer describe the tests correctly.

For the many-channel case I choose four identical channels holding 0 to 5 at 48 kHz. The scale is then 0.25 and the mix gives back the ramp without rounding, so an exact comparison is safe. With the default target the step is 3, and six frames give two samples, 0 and 3. With the 24 kHz target the step is 2, and the result should be 0, 2 and 4. A hard-coded 16000 therefore shows up in both the length and the values.

The copy case uses 24 kHz input that includes 1e-7, and it must come back unchanged. The opposite case matters just as much: 16 kHz mono float input matches the default format, but it must not be copied for this target. There, 16000 frames should become 24000. I allow one sample of difference because the resampler may round at the end, and I check only the length, since its exact sample values cannot be predicted by hand.

@@ -1,5 +1,6 @@
 /*
- * Checks how AudioConverter turns buffers and files into mono float samples at 16 kHz. Buffers are
+ * Checks how AudioConverter turns buffers and files into mono float samples at 16 kHz, and buffers
+ * into samples at the rate of another target format. Buffers are
  * built in memory and files are written by the audio fixtures into one temporary directory; both
  * go to the converter, and the returned vector is compared with arithmetic done by hand. Buffers
  * of one or two channels and buffers of more take different ways through the converter, so the
@@ -59,6 +60,7 @@
     void targetFormatIsCopied();
     void manyChannelsAreMixedDownOnly();
     void manyChannelsAreInterpolatedLinearly();
+    void anotherTargetRateIsHonoured();
     void manualPathNeedsFloatSamples();
     void filesOfCommonFormats_data();
     void filesOfCommonFormats();
@@ -131,6 +133,24 @@
 
     // Fewer frames than one output step: nothing.
     QCOMPARE(AudioConverter().resampleBuffer(floatBuffer(48000, {{1}, {1}, {1}})), std::vector<float>());
+}
+
+void TestAudioConverter::anotherTargetRateIsHonoured()
+{
+    const AudioConverter converter(AudioFormat {CommonFormat::pcmFloat32, 24000, 1, false});
+    // Already in this target format, so copied untouched.
+    const std::vector<float> samples {0.0f, 0.25f, -1.0f, 1e-7f};
+    QCOMPARE(converter.resampleBuffer(floatBuffer(24000, {samples})), samples);
+
+    // 4 equal channels at 48 kHz: the mix is the ramp itself, and a step of 2 takes inputs 0, 2
+    // and 4. A step of 3, right for 16 kHz, would give only 0 and 3.
+    const std::vector<float> ramp {0, 1, 2, 3, 4, 5};
+    QCOMPARE(converter.resampleBuffer(floatBuffer(48000, {ramp, ramp, ramp, ramp})),
+        (std::vector<float> {0, 2, 4}));
+
+    // 16 kHz mono is the default target format but not this one, so it must not be copied.
+    const auto upsampled = converter.resampleBuffer(floatBuffer(16000, {std::vector<float>(16000, 0.1f)}));
+    QVERIFY2(std::abs(qint64(upsampled.size()) - 24000) <= 1, qPrintable(QString::number(upsampled.size())));
 }
 
 void TestAudioConverter::manualPathNeedsFloatSamples()
